The title check in the switch's drawing tests does far more work than it needs. Each comparison sets up a second full-size picture and draws the title again, even when the same test has just drawn the same text in the same colour. It then looks up both pictures by coordinates for each pixel of the band. Please make this check cheaper at both scales, without a second picture and without redrawing an unchanged title. It must stay as strict as today: the whole title band, exact colours, zero differences. The comparison itself should also be tested.

The expensive part of the drawing tests is titleDifferences. It constructs a Picture named reference with kPictureSize and GetParam (), paints "OVERDRIVE" alone into it, and then walks kTitleBand with two nested loops. At each step it calls at on both pictures and counts the pixels that differ. The thumb and track checks next to it are single samples, so the title comparison is the hot path here.

The first cost is the second picture. A Picture owns an offscreen context and keeps its own copy of the pixels, so constructing and painting one probably costs more than any other step of these tests. The fixture already has a picture of the same size and scale, and that one can hold the text while its pixels are collected.

The second cost is repetition. offAndExactlyHalfAreDrawnOff runs its body for 0 and for 0.5 and calls titleDifferences (kLabel) both times. The text, band, colour and font are the same for both values, so the second reference is a redraw of the first. With the fixture's own picture counted, that test now uses three pictures and four paints per scale.

The third cost is the lookup. The band runs from (20, 41) to (170, 55), which is 150 by 14 in view coordinates. At 1x the loops take 2100 steps, and at 2x they take 300 times 28, which is 8400 steps. Each step calls at twice with doubles, so one comparison at 2x makes 16800 coordinate lookups. Picture already offers forEach, which visits each pixel in a rectangle of view coordinates, and that is exactly the job here.

So I split the work into two stages. titleAlone paints the title by itself into the fixture's picture and returns the band's pixels as a vector. titleDifferences then takes that vector and compares it by index with the band of whatever the picture holds at that moment. The off test can take its reference once, before the loop, and use it for both values. It then needs one picture and three paints per scale: one for the reference and one for each value. The on test keeps its two paints but no longer needs a second picture.

I considered keeping reference pictures in a static store keyed by scale and colour. That would save one more text drawing in a few places, but it would keep offscreen contexts alive between tests and tie the tests to each other. A local vector in the test that needs it removes the second picture and the redundant drawing without any shared state.

Shrinking the reference picture to the band is another option, but I reject it. The text would have to be drawn at shifted coordinates, and any difference in glyph placement would break a check that demands zero differing pixels. Drawing at the same coordinates in the same picture avoids that question altogether.

Using one picture for both drawings makes the order matter. titleAlone overwrites the picture, so it has to run before the switch is painted. If a test called it afterwards, the later samples would look at the reference instead of the switch. I state that in the comment on titleAlone, and both tests take the reference as their first step. This also means the title is drawn alone on a picture that nothing has painted before, as it is today.

A shared picture also raises the risk that the reference text shows through. If the switch stopped drawing its title and the old text were still there, the comparison would pass wrongly. Picture::paint is documented to start from a fresh kCanvas fill, so this should not happen, but the tests now depend on it. I therefore want a case that paints nothing, keeps the blank band, draws the title alone in kCream, paints nothing again, and expects zero differences from the blank band.

Comparing by index is valid only if forEach visits the band in the same order each time. Both passes use the same Picture and the same rectangle, so I rely on that, and I write it down next to titlePixels. I also want to be sure that the copy covers the whole band. titlePixels therefore expects at least titlePixelCount () entries, which is 2100 at 1x and 8400 at 2x. I use a lower bound because the documented promise is that the pixels in the rectangle are visited, and that is what the check needs.

A reference that is too short must not lead to a read past the end of the vector, nor to a pass. In titleDifferences, an index beyond the reference counts as a difference, so an empty vector makes each pixel of the band count. A mistake in a future test then shows up as a failed check.

For a concrete case, take value 0.5 at 2x. Under the present code its check constructs a new 190 by 70 picture at double scale, draws the title in kLabel although the pass for 0 has just done so, and performs 16800 lookups. Under the new code the same value paints only the switch and then runs one pass over the band against the stored pixels. If the title is drawn in kLabel at the right position, the result is 0 in both versions, and a switch that painted it in kCream would still give a count above zero.

The counting deserves its own test, since a comparison that always returned zero would hide real faults. Working on an empty picture keeps text rendering out of it. An unmodified copy of the band must give 0. Setting the first and last entries to kGold must give 2, which shows that both ends of the band are reached. Removing the last entry must still give 2, because the first pixel differs and the last one has no counterpart.

The existing expectations stay: the same sample points, the same kFillTolerance, and zero title differences in kLabel for 0 and 0.5 and in kCream for 1. The description at the top of the file needs new wording, because the reference is now drawn first and into the same picture. The file also names std::vector and std::size_t directly in the new helpers, so it should include their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Tests an on/off switch with a title below, by its pixels and by its response to clicks. The
- * drawing tests paint it at 1x and 2x, then sample the two thumb positions and compare the title
- * with a reference in the colour expected for that state. The mouse tests press once per click and
+ * drawing tests paint it at 1x and 2x and sample the two thumb positions. To check the title, they
+ * first draw it alone in the colour expected for that state and keep those pixels, then paint the
+ * switch into the same picture and compare. The mouse tests press once per click and
  * check the value together with the edits recorded by the listener. A view starts at value 0
  * whatever its default, so tests that need another state set it first.
  */
@@ -14,6 +15,9 @@
 #include "controls/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace BrakTest {
 namespace {
@@ -43,21 +47,51 @@
 protected:
 	Picture picture{kPictureSize, GetParam ()};
 
-	// Counts the title pixels that differ from the same text drawn alone in the given colour. The
-	// picture must already hold the painted switch. Zero confirms text, position and colour at
-	// once.
-	int titleDifferences (const CColor& colour) const
-	{
-		Picture reference (kPictureSize, GetParam ());
-		reference.paint (
+	using TitlePixels = std::vector<CColor>;
+
+	// Pixels of the picture in the title band: 150 by 14 at 1x, 300 by 28 at 2x.
+	std::size_t titlePixelCount () const
+	{
+		return static_cast<std::size_t> (kTitleBand.getWidth () * GetParam () *
+		                                 kTitleBand.getHeight () * GetParam ());
+	}
+
+	// Copies the title band of the picture as it is now. Picture::forEach visits the band in the
+	// same order every time, so a copy can be compared with a later state by index.
+	TitlePixels titlePixels () const
+	{
+		TitlePixels pixels;
+		pixels.reserve (titlePixelCount ());
+		picture.forEach (kTitleBand, [&] (const CColor& colour) { pixels.push_back (colour); });
+		// A shorter copy would leave part of the title unchecked.
+		EXPECT_GE (pixels.size (), titlePixelCount ());
+		return pixels;
+	}
+
+	// Draws the title alone in the given colour and returns its pixels, the reference for
+	// titleDifferences. This overwrites the picture, so call it before painting the switch. One
+	// reference serves every paint that expects the same colour.
+	TitlePixels titleAlone (const CColor& colour)
+	{
+		picture.paint (
 		    [&] (CDrawContext* context) {
 			    drawSpacedText (context, "OVERDRIVE", kTitleBand, kCenterText, colour, labelFont (),
 			                    1.0);
 		    });
+		return titlePixels ();
+	}
+
+	// Counts the title pixels that differ from the reference. The picture must already hold the
+	// painted switch. Zero confirms text, position and colour at once. A pixel that the reference
+	// lacks counts as different.
+	int titleDifferences (const TitlePixels& reference) const
+	{
 		int differences = 0;
-		for (double y = kTitleBand.top; y < kTitleBand.bottom; y += 1 / GetParam ())
-			for (double x = kTitleBand.left; x < kTitleBand.right; x += 1 / GetParam ())
-				differences += picture.at (x, y) != reference.at (x, y);
+		std::size_t index = 0;
+		picture.forEach (kTitleBand, [&] (const CColor& colour) {
+			differences += index >= reference.size () || colour != reference[index];
+			++index;
+		});
 		return differences;
 	}
 };
@@ -66,6 +100,8 @@
 {
 	// Exactly 0.5 belongs to the off side, so it must look the same as 0: thumb at the left, plain
 	// track at the right, title in kLabel.
+	// Both values expect the same title, so one reference is enough.
+	const TitlePixels labelTitle = titleAlone (kLabel);
 	for (float value : {0.f, 0.5f})
 	{
 		auto view = overdrive ();
@@ -75,12 +111,13 @@
 		    << value;
 		EXPECT_LE (colourDistance (picture.at (kThumbOn.x, kThumbOn.y), kTrack), kFillTolerance)
 		    << value;
-		EXPECT_EQ (titleDifferences (kLabel), 0) << value;
+		EXPECT_EQ (titleDifferences (labelTitle), 0) << value;
 	}
 }
 
 TEST_P (GoldSwitchDrawing, on)
 {
+	const TitlePixels creamTitle = titleAlone (kCream);
 	auto view = overdrive ();
 	view->setValue (1.f);
 	picture.paint (*view);
@@ -92,7 +129,35 @@
 	EXPECT_LE (colourDistance (picture.at (77, 29), kGold), kFillTolerance);
 	EXPECT_LE (colourDistance (picture.at (74, 29), kCanvas), kFillTolerance);
 	EXPECT_LE (colourDistance (picture.at (116, 29), kCanvas), kFillTolerance);
-	EXPECT_EQ (titleDifferences (kCream), 0);
+	EXPECT_EQ (titleDifferences (creamTitle), 0);
+}
+
+TEST_P (GoldSwitchDrawing, titleComparisonCountsEachDifferentPixel)
+{
+	// Checks the comparison itself on an empty picture, so that no text rendering is involved.
+	picture.paint ([] (CDrawContext*) {});
+	TitlePixels reference = titlePixels ();
+	ASSERT_FALSE (reference.empty ());
+	EXPECT_EQ (titleDifferences (reference), 0);
+	// The two ends of the band: both have to be reached.
+	reference.front () = kGold;
+	reference.back () = kGold;
+	EXPECT_EQ (titleDifferences (reference), 2);
+	// Without its last pixel the reference is too short, which must not pass as a match.
+	reference.pop_back ();
+	EXPECT_EQ (titleDifferences (reference), 2);
+}
+
+TEST_P (GoldSwitchDrawing, referenceTitleIsGoneAfterTheNextPaint)
+{
+	// The reference shares the picture with the switch. If it showed through the next paint, a
+	// switch that draws no title would still pass.
+	const auto nothing = [] (CDrawContext*) {};
+	picture.paint (nothing);
+	const TitlePixels blank = titlePixels ();
+	titleAlone (kCream);
+	picture.paint (nothing);
+	EXPECT_EQ (titleDifferences (blank), 0);
 }
 
 TEST_P (GoldSwitchDrawing, narrowViewKeepsTheFullTrackCentred)
